Some trace tests check less than they seem to. The count reported by get_env_vars() is compared only for runs with several variables or with none, so a missed variable can hide behind one counted by mistake. The refused-settings test compares just the first message, so a refusal that upsets the rest of the trace goes unnoticed.

Please pin the count for each inspected variable set on its own, and show that HTTP_USER_AGENT and the two QUILLHORN_ settings add nothing. For both refused and accepted settings, compare the complete list of messages.

The trace tests here start the handler with a chosen environment and compare the messages it sends. Two of them draw a weaker conclusion than their subject deserves. One concerns the number in the get_env_vars() line, the other concerns what follows a refused setting. In both cases the handler could go wrong in a way that the present expectations accept.

Take the count first. The test of the inspected variables sets them together and expects "get_env_vars() ret=8", then starts a run with an empty environment and expects "get_env_vars() ret=0". A total cannot say which variables make it up. If the handler missed REMOTE_HOST but counted some other variable that was present, the sum would still be 8, and the empty run would still give 0. Both expectations would hold while the count was wrong.

The remedy is to set one variable per run. With only "REMOTE_HOST=" in the environment, the faulty handler just described reports ret=0 where the test wants ret=1, and the failure output names the setting. The same table can carry entries that must give 0: HTTP_USER_AGENT, QUILLHORN_PLAYER and QUILLHORN_WAVE_FILE. I keep the combined test as well, because single runs do not show that the counts add up.

Seven of the inspected variables can be set empty in the single runs, as the combined test already does. For DOCUMENT_ROOT I pass the temporary directory instead. An empty root is treated like an unset one when the handler picks its document root, and I do not want this test to claim anything about whether an empty DOCUMENT_ROOT is counted. That question can be settled separately.

Now the refused settings. The loop takes the messages, asserts that there are some, and looks only at m[0]. For a refused QUILLHORN_PLAYER that is "load_config() refused=QUILLHORN_PLAYER", and the check ends there. A handler that reported the refusal twice, or stopped tracing right after it, would pass. On the accepted side, m[0] is "get_env_vars() ret=1", and whatever comes later is ignored too. A wave path of 255 characters, the last accepted case, is checked no further than that.

I therefore build the whole expected list. A refused QUILLHORN_PLAYER gives four messages: the refusal, "get_env_vars() ret=2", "get_query_params() parbuf=" and "parbuf=". An accepted setting gives the last three alone. Comparing vectors also covers the old check for an empty list, since an empty trace differs from either expectation. No separate assertion is needed to protect an index, because nothing is indexed any more.

The count in those runs moves from 1 to 2 because I add DOCUMENT_ROOT, pointing at the fixture's directory. Without it the handler falls back to its built-in root, and what lies there depends on the machine. As long as only the first message mattered, that was harmless. Once the complete trace is compared, a missing page could probably influence later messages, so the run should use a directory that the test controls. The comment beside the call has to explain the new number, since it currently says that QUERY_STRING is the only counted variable.

Both tests need runs without the additions that run() makes. run() appends its own settings, including DOCUMENT_ROOT, so it can produce neither a count of 0 nor a single-variable count for anything else, and its player and wave settings would stand beside the one under test. At present each such place fills in a HandlerCall by hand. I prefer to give the fixture a second helper, run_exactly, which passes the environment as given, and to let run() finish by calling it. A boolean parameter on run() would also work, but a bare true or false at the call site says little, and it would follow the body argument, which these tests do not use.

The settings that run() appends stay the same, and so does the body it forwards, so tests that go through run() get the same environment as before. The empty-environment check keeps its expectation of ret=0 and merely starts its run through the new helper. Its comment still has to explain why run() does not fit, but it should no longer say that run_handler is called directly.

What the tests should pin down is the handler's present behaviour, and nothing in the handler needs to change. The single-variable runs look only at the first message, because their later messages depend on which variable is set: CONTENT_LENGTH, for instance, probably brings lines of its own. There I keep an assertion that the trace is not empty before reading its first element, with the setting in the failure text. The refusal runs always use the same query string and send no body, which is why a complete comparison is reasonable for them.

@@ -27,6 +27,12 @@
         // in the expected command.
         env.push_back("QUILLHORN_WAVE_FILE=" + dir_.file("w?.wav"));
         env.push_back("DOCUMENT_ROOT=" + dir_.path());
+        return run_exactly(env, body);
+    }
+
+    // Passes env as it stands, for tests that choose every variable themselves.
+    HandlerResult run_exactly(const std::vector<std::string>& env, const std::string& body = "")
+    {
         HandlerCall c;
         c.env = env;
         c.body = body;
@@ -75,6 +81,34 @@
     EXPECT_EQ(messages(r), want);
 }
 
+TEST_F(TraceLines, EachInspectedVariableCountsOnItsOwn)
+{
+    // One variable per run: a total over several could hide a missed variable behind one that is
+    // counted by mistake.
+    struct Case {
+        std::string env;
+        int count;
+    } cases[] = {
+        {"REQUEST_METHOD=", 1},
+        {"HTTP_HOST=", 1},
+        {"REMOTE_HOST=", 1},
+        {"REMOTE_ADDR=", 1},
+        {"CONTENT_TYPE=", 1},
+        {"CONTENT_LENGTH=", 1},
+        {"QUERY_STRING=", 1},
+        {"DOCUMENT_ROOT=" + dir_.path(), 1},
+        {"HTTP_USER_AGENT=not counted", 0},
+        {"QUILLHORN_PLAYER=" + dir_.file("p"), 0},
+        {"QUILLHORN_WAVE_FILE=" + dir_.file("w?.wav"), 0},
+    };
+    for (const Case& c : cases) {
+        HandlerResult r = run_exactly({c.env});
+        ASSERT_FALSE(r.trace.empty()) << c.env;
+        EXPECT_EQ(trace_message(r.trace[0]), "get_env_vars() ret=" + std::to_string(c.count))
+            << c.env;
+    }
+}
+
 TEST_F(TraceLines, EveryInspectedVariableCountsEvenEmpty)
 {
     HandlerResult r = run({"REQUEST_METHOD=", "HTTP_HOST=", "REMOTE_HOST=",
@@ -84,10 +118,8 @@
     // DOCUMENT_ROOT comes from the fixture: the eight are all present.
     EXPECT_EQ(trace_message(r.trace[0]), "get_env_vars() ret=8");
 
-    // Calls run_handler directly, because run() would add DOCUMENT_ROOT and the count could not be
-    // 0.
-    HandlerCall bare;
-    HandlerResult none = run_handler(bare);
+    // Not run(), which would add DOCUMENT_ROOT, so that the count could not be 0.
+    HandlerResult none = run_exactly({});
     ASSERT_FALSE(none.trace.empty());
     EXPECT_EQ(trace_message(none.trace[0]), "get_env_vars() ret=0");
 }
@@ -144,20 +176,20 @@
         {"QUILLHORN_WAVE_FILE=/" + std::string(254, 'w'), false},
     };
     for (const Case& c : cases) {
-        // Built without run(), whose own player and wave settings would stand beside the one under
-        // test. QUERY_STRING is then the only counted variable, hence ret=1.
-        HandlerCall call;
-        call.env = {c.env, "QUERY_STRING=x"};
-        HandlerResult r = run_handler(call);
-        std::vector<std::string> m = messages(r);
+        // Not run(), whose own player and wave settings would stand beside the one under test.
+        // QUERY_STRING and DOCUMENT_ROOT are the counted variables, hence ret=2; the latter keeps
+        // the pages of the machine out of the run.
+        HandlerResult r = run_exactly({c.env, "QUERY_STRING=x", "DOCUMENT_ROOT=" + dir_.path()});
         std::string name = c.env.substr(0, c.env.find('='));
-        ASSERT_FALSE(m.empty());
-        // A refusal is traced ahead of the environment count, so the first message alone tells the
-        // two outcomes apart.
+        // A refusal is traced once, ahead of the environment count, and the rest of the trace is
+        // the same as without it.
+        std::vector<std::string> want;
         if (c.refused)
-            EXPECT_EQ(m[0], "load_config() refused=" + name) << c.env.substr(0, 40);
-        else
-            EXPECT_EQ(m[0], "get_env_vars() ret=1") << c.env.substr(0, 40);
+            want.push_back("load_config() refused=" + name);
+        want.push_back("get_env_vars() ret=2");
+        want.push_back("get_query_params() parbuf=");
+        want.push_back("parbuf=");
+        EXPECT_EQ(messages(r), want) << c.env.substr(0, 40);
     }
 }
 
